The start-up install tests leave gaps in what they pin down. The probe is exercised with one list whose last position is also its highest, so reading the wrong byte could go unnoticed. The test for Yes looks at two archive bytes, and no test removes a patch that the editor installed itself. I want the tests to fix which listed byte decides the question, that an install changes just the listed bytes, that removal afterwards restores the archive, and that the question returns after a No or a removal. These errors would damage a player's game archive.

The behaviour at stake is a decision made from a single archive byte, followed by writes into a player's game archive. The tests already cover the main outcomes of that decision, but several of them would still pass if the program did something subtly different. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the helpers in patch_game.h already establish.

The weakest spot is NoQuestionWhenTheLastListedByteIsTheMark. It lists positions 10 and 20, marks only 20, and expects no box. Its comment says that only the last listed position is probed, but the data does not prove that. Position 20 is the last one listed, it is also the highest offset, and it is also the only marked byte. A probe that took the highest offset, or one that accepted any marked listed byte, would give the same result.

I can separate those readings with two lists and two marks. With the list 10, 20 and the mark at 10, the last listed byte keeps its base value, so the question must appear. A probe satisfied by any mark would stay silent there. With the list 20, 10 and the mark at 10, nothing should be asked, whereas a probe of the highest offset would read position 20, find 15, and ask. The present test contains neither input, so both mistakes pass today.

These inputs differ only in data, so I prefer one table-driven test to four nearly identical ones. The table has the two orders crossed with the two marks, and the existing input is its first row, so its checks are kept. ListPositions numbers the keys in the order of the vector it receives, which means that passing 20 before 10 really does put position 10 under the last key. The trace text names the last listed position and the marked one, and that pair is different in each of the four rows.

The scripted answer needs some care. Where no question is due, I keep Yes ready, as the present test does, because a question asked by mistake would then install and alter the archive as well as show a box. Where the question is due, I answer No. The start then ends with exit 0, the archive stays as it was prepared, and the same whole-archive comparison serves both outcomes. I do not answer Yes on a half-marked archive, because what the record should then hold for the byte that is already marked is a separate matter that nothing here settles.

The present probe test also omits the About line. It checks Exit, Boxes and the archive, while the opening comment says that a start that goes on must have set that line. The second start in the Yes test has the same omission. StartEditor fills Label39 whenever Exit is empty, so comparing it with kAbout costs one line in each place and makes those checks agree with the stated rule.

The Yes test has a different gap. After the install it reads bytes 10 and 20 and compares each with kMark, and the other 48 bytes of the 50-byte archive are never looked at. If an install also overwrote position 11, both comparisons would still succeed. Comparing the whole file with an archive that carries marks at 10 and 20 and nowhere else catches that. It still implies the two old checks, so nothing is loosened.

Several tests now need that expected archive, and PatchedGame already builds the same thing by hand. I therefore want one small helper that takes the positions to mark and returns the 50-byte archive, with PatchedGame using it too. It belongs in this test file and not in patch_game.h, because the size of 50 is a choice of these tests. It also rests on a property of ArchiveBytes: every base byte is a remainder modulo 64, so none of them can equal the mark, 65.

The Yes test should also check that the record exists after an install, since removal depends on it. I stop at its existence and do not compare its text. The order of its keys is an implementation detail, and what matters to a player is whether the record can bring the archive back. A test that performs the removal answers that better than a string comparison.

That leads to the new test, which installs, removes and starts once more in the same folder. PatchedGame supplies a record written by the test, so a removal based on it shows that such a record can be read, but not that an install writes a usable one. With the list 10, 20 the fresh bytes are 9 and 15. Installing turns both into 65, and a start with /u should bring back 9 and 15 and leave the file equal to ArchiveBytes(50). If the install recorded the values after marking them, the Yes test would still pass, but this one would fail.

The third start in that test pins down the consequence of removal. Position 20 holds 15 again, which is not the mark, so the editor should offer the patch once more. I answer No there and compare the archive again. The install step at the top uses ASSERT_EQ, because the later comparisons mean little if the marks were never written. I avoid very small positions in the list, since the record text in PatchedGame uses both entry numbers and positions as keys, and a position of 0 or 1 could collide with an entry number.

The No test stops after one start, so it says nothing about whether a refusal is remembered. Its present checks show that the archive is untouched and that no record exists, so the next start should meet the same situation and ask the same question. I add a second start that answers Yes and expect the question, the success message, the About line and both marks. That shows more than a second refusal would, because it also proves that an earlier No does not stand in the way of a later install.

The opening comment needs to follow. It says that each test starts the editor once or twice, which becomes false with a test that starts it three times, and its summary should mention which byte the probe reads and that removal undoes an install. No new include is needed, because the headers already in use supply the containers and the game folder. I expect all of this to hold for the program as it stands. If one of the new checks failed, I would look for a fault in the install or removal code before I weakened the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the install decision the editor makes at start-up: which arguments remove the patch, when
- * the probe of the last listed archive byte is skipped, and what Yes and No to the install
- * question do. Each test builds a game folder with the patch_game.h helpers, starts the editor
- * once or twice through StartEditor, and compares the exit, the boxes shown, the About line and
- * the archive bytes. A start that goes on has no Exit and must have set the About line.
+ * the probe of the last listed archive byte is skipped and which byte it reads, what Yes and No to
+ * the install question do, and that removal undoes an install. Each test builds a game folder with
+ * the patch_game.h helpers, starts the editor up to three times through StartEditor, and compares
+ * the exit, the boxes shown, the About line and the archive bytes. A start that goes on has no Exit
+ * and must have set the About line.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 // start-up.
 const std::string kAbout = "for Vantorsk Ashfall";
 
+// The 50-byte archive of these tests with the mark at the given positions and nowhere else.
+Bytes MarkedArchive(const std::vector<std::size_t>& positions) {
+    Bytes archive = ArchiveBytes(50);
+    for (const std::size_t position : positions) archive[position] = kMark;
+    return archive;
+}
+
 // An archive whose listed bytes all carry the mark, with the record of their originals.
 Bytes PatchedGame(GameFolder& game) {
-    Bytes patched = ArchiveBytes(50);
-    patched[10] = kMark;
-    patched[20] = kMark;
+    Bytes patched = MarkedArchive({10, 20});
     game.WriteFile(kArchive, patched);
     ListPositions(game, {10, 20});
     // The recorded originals, 7 and 8, differ from the base bytes at 10 and 20, which are
@@ -92,19 +98,38 @@
     }
 }
 
-// Position 10 is unmarked, yet nothing is asked, because only the last listed position is probed.
-TEST(PatchAtStartupTest, NoQuestionWhenTheLastListedByteIsTheMark) {
-    GameFolder game;
-    Bytes archive = ArchiveBytes(50);
-    archive[20] = kMark;  // only the last one counts
-    game.WriteFile(kArchive, archive);
-    ListPositions(game, {10, 20});
-
-    const EditorRun run = StartEditor(game, {}, {true});
-
-    EXPECT_EQ(run.Exit, std::nullopt);
-    EXPECT_EQ(run.Boxes, Texts{});
-    EXPECT_EQ(game.ReadFile(kArchive), archive);
+// Only the position listed last is probed: a mark at the other listed position does not count, and
+// the last listed position need not be the highest one.
+TEST(PatchAtStartupTest, TheLastListedByteAloneDecidesWhetherTheQuestionIsAsked) {
+    struct Case {
+        std::vector<std::int32_t> Listed;
+        std::size_t Marked;
+        bool Asks;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20}, 20, false}, {{10, 20}, 10, true}, {{20, 10}, 10, false}, {{20, 10}, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last listed " + std::to_string(c.Listed.back()) + ", marked " + std::to_string(c.Marked));
+        GameFolder game;
+        const Bytes archive = MarkedArchive({c.Marked});
+        game.WriteFile(kArchive, archive);
+        ListPositions(game, c.Listed);
+
+        // Yes is ready where no question is due, so one asked by mistake would install. A question
+        // that is due gets No, so the archive must keep its bytes in every case.
+        const EditorRun run = StartEditor(game, {}, {!c.Asks});
+
+        if (c.Asks) {
+            EXPECT_EQ(run.Exit, 0);
+            EXPECT_EQ(run.Boxes, (Texts{kAsk}));
+        } else {
+            EXPECT_EQ(run.Exit, std::nullopt);
+            EXPECT_EQ(run.Boxes, Texts{});
+            EXPECT_EQ(run.Label39, kAbout);
+        }
+        EXPECT_EQ(game.ReadFile(kArchive), archive);
+    }
 }
 
 TEST(PatchAtStartupTest, YesInstallsAndStartUpGoesOnAndTheNextStartAsksNothing) {
@@ -117,13 +142,37 @@
     EXPECT_EQ(first.Exit, std::nullopt);
     EXPECT_EQ(first.Boxes, (Texts{kAsk, "Message: Install successfull"}));
     EXPECT_EQ(first.Label39, kAbout);
-    EXPECT_EQ(game.ReadFile(kArchive)[10], kMark);
-    EXPECT_EQ(game.ReadFile(kArchive)[20], kMark);
+    // The listed bytes change and no others, and the record that removal needs is written.
+    EXPECT_EQ(game.ReadFile(kArchive), MarkedArchive({10, 20}));
+    EXPECT_TRUE(game.Exists(kRecord));
 
     // The first start left the mark at 20, so the second asks nothing even with Yes ready.
     const EditorRun second = StartEditor(game, {}, {true});
     EXPECT_EQ(second.Exit, std::nullopt);
     EXPECT_EQ(second.Boxes, Texts{});
+    EXPECT_EQ(second.Label39, kAbout);
+}
+
+// The record read here is the one the install wrote, not one prepared by the test.
+TEST(PatchAtStartupTest, RemovalUndoesAnInstallAndTheNextStartAsksAgain) {
+    GameFolder game;
+    game.WriteFile(kArchive, ArchiveBytes(50));
+    ListPositions(game, {10, 20});
+
+    const EditorRun install = StartEditor(game, {}, {true});
+    ASSERT_EQ(install.Boxes, (Texts{kAsk, "Message: Install successfull"}));
+    ASSERT_EQ(game.ReadFile(kArchive), MarkedArchive({10, 20}));
+
+    const EditorRun removal = StartEditor(game, {"/u"});
+    EXPECT_EQ(removal.Exit, 0);
+    EXPECT_EQ(removal.Boxes, (Texts{"Message: Uninstall successfull"}));
+    EXPECT_EQ(game.ReadFile(kArchive), ArchiveBytes(50));
+
+    // Position 20 no longer reads the mark, so the patch is offered again.
+    const EditorRun next = StartEditor(game, {}, {false});
+    EXPECT_EQ(next.Exit, 0);
+    EXPECT_EQ(next.Boxes, (Texts{kAsk}));
+    EXPECT_EQ(game.ReadFile(kArchive), ArchiveBytes(50));
 }
 
 TEST(PatchAtStartupTest, NoEndsTheProgramWithoutTouchingAnything) {
@@ -139,6 +188,13 @@
     EXPECT_EQ(run.Boxes, (Texts{kAsk}));
     EXPECT_EQ(game.ReadFile(kArchive), ArchiveBytes(50));
     EXPECT_FALSE(game.Exists(kRecord));
+
+    // No is not remembered: the next start asks the same question, and Yes to it installs.
+    const EditorRun second = StartEditor(game, {}, {true});
+    EXPECT_EQ(second.Exit, std::nullopt);
+    EXPECT_EQ(second.Boxes, (Texts{kAsk, "Message: Install successfull"}));
+    EXPECT_EQ(second.Label39, kAbout);
+    EXPECT_EQ(game.ReadFile(kArchive), MarkedArchive({10, 20}));
 }
 
 }  // namespace
